When one of the shared checks for refused or opened outside files fails, gtest reports a line inside the helper, not the line of the test that chose the path. The refused cases also sit in a list with a preprocessor branch in the middle of it. A failed open does not say which reason was given, and a stream that should have been refused is never closed. Failures should be reported at the test line that names the path, with the reasons and byte count that were found. Every present check must stay as strict as it is.

Two void helpers carry most of the checks here. expectRefused takes a vector of RefusedCase, loops over it and runs three EXPECT_EQ per case: the open returns nullptr, the reason in why matches, and probeOutsideFile gives the same reason. expectOpens opens one path, asserts that the stream is not null, and checks the reason and the number of bytes read. The checks themselves are sound. The awkward part is that the assertions live inside the helpers.

A gtest assertion reports the source line on which it stands. For every refused path that is one of the same three lines in the loop, and for both opening tests it is a line in expectOpens. The loop streams c.path into each message to make up for this, so the reader has to match a temporary path against the list of cases. In expectOpens only the null check names the path. The comparison of why and the fread count do not, so their messages don't say which file was involved.

Two smaller weaknesses come from the same shape. The ASSERT_NE in expectOpens leaves the helper before why is looked at, so a failed open does not say whether the reason was Missing, NotRegular or TooLarge. In expectRefused the result of openOutsideFile goes straight into EXPECT_EQ. If a path that should be refused does open, nobody holds the stream and it stays open. On Windows that could also keep the temporary directory from being removed.

The idiom gtest offers for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE in the test body. I turn the helpers into refuses(path, expected) and opens(path). The macro then stands on the line that names the path, so gtest reports that line, and the message streamed into AssertionFailure carries the details. RefusedCase and the loop have no purpose left, because each case becomes a statement of its own.

SCOPED_TRACE is the obvious alternative. It would have to stand in front of each call to give the test's line, and the list of cases would still hide which entry failed unless the list were taken apart as well. A parameterised test would give each path its own name, but the paths depend on a TempDir that is made inside the test body, so the fixture would grow more than the checks deserve. The predicate form needs neither.

Taking the list apart also helps the test for directories and devices. Its #ifdef currently picks between {"NUL", ...} and {"/dev/urandom", ...} in the middle of a braced initializer that is itself a function argument. With one EXPECT_TRUE per path, the same #ifdef picks between two whole statements, which is much easier to read. The FIFO test has no branch inside its list, but it gets the same form so that both tests read alike.

No check may be lost on the way. refuses keeps why starting at Ok, so a refusal that never writes the reason still fails whenever another reason is expected. It succeeds only if the stream is null, why equals expected and the probe equals expected. It calls the open first and the probe second, as the loop does. opens keeps why starting at Missing, keeps the sixteen-byte buffer and still requires a count of exactly 10. The calls use EXPECT_TRUE, so a bad path does not stop the paths after it from being checked.

Take dir.path() with NotRegular as an example. When the program refuses it properly, the open gives null, why is NotRegular and the probe returns NotRegular. Today three EXPECT_EQ pass, and with refuses one EXPECT_TRUE passes. Now suppose the open wrongly returned a stream with Ok and the probe also returned Ok. Today that gives three failures, all on lines in the loop, and the stream is left open. With refuses it gives one failure at the dir.path() line, and its message states that the open returned a stream, both reasons found and the reason expected.

For daten.txt, which holds the ten bytes "1 2 3 4 5\n", fread returns 10 and why is Ok, so the present helper and opens both accept it. If an open of that file were refused with TooLarge, the present helper would report the null pointer and the path only, while opens would report the reason too. If eleven bytes came back, the count in the message would be 11 next to the path, where today it is 11 without a path.

One visible difference is the number of failures per path: at most one, where expectRefused can report three. Nothing is lost by that, since refuses gathers all three findings before it decides. The stream needs some care here. I store whether it was null in opened before closing it, because the value of a pointer should not be examined after fclose. For the reasons I use testing::PrintToString, which prints the enum just as EXPECT_EQ would, so no separate table of names has to follow OutsideFile.

The test names and the paths under test stay the same, and so do the expected reasons, so these tests should pass or fail in the same situations as before. I see no need for a new case, because the change concerns how a result is reported, not what the program must do. The comment above the refusal helper has to be rewritten, since it speaks of cases and of a comparison per case. The one above expectOpens describes the starting reason and the ten bytes, and it remains true of opens.

@@ -13,40 +13,46 @@
 
 namespace {
 
-// Pairs a path with the reason that openOutsideFile and probeOutsideFile must both report for it.
-struct RefusedCase {
-    std::string path;
-    OutsideFile why;
-};
-
-// Checks each case against both entry points. The open must return null and set the reason. That
-// reason starts at Ok, so a refusal that never writes it fails the comparison. The probe must then
-// return the same reason on its own.
-void expectRefused(const std::vector<RefusedCase>& cases) {
-    for (const RefusedCase& c : cases) {
-        OutsideFile why = OutsideFile::Ok;
-        EXPECT_EQ(openOutsideFile(c.path, &why), nullptr) << c.path;
-        EXPECT_EQ(why, c.why) << c.path;
-        EXPECT_EQ(probeOutsideFile(c.path), c.why) << c.path;
-    }
+// Whether both entry points refuse `path` for the reason `expected`; for EXPECT_TRUE, so that a
+// failure is reported at the line that names the path. The open must return null and set the
+// reason. That reason starts at Ok, so a refusal that never writes it fails the comparison. The
+// probe must then return the same reason on its own.
+testing::AssertionResult refuses(const std::string& path, OutsideFile expected) {
+    OutsideFile why = OutsideFile::Ok;
+    std::FILE* f = openOutsideFile(path, &why);
+    const bool opened = f != nullptr;
+    if (opened) std::fclose(f);
+    const OutsideFile probed = probeOutsideFile(path);
+    if (!opened && why == expected && probed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": the open returned " << (opened ? "a stream" : "null") << " with reason "
+           << testing::PrintToString(why) << ", the probe " << testing::PrintToString(probed)
+           << "; expected null and reason " << testing::PrintToString(expected);
 }
 
 // The reason starts at Missing, so a success that leaves it unwritten is caught. The callers write
 // exactly the ten bytes "1 2 3 4 5\n". A sixteen-byte read would show any more than that.
-void expectOpens(const std::string& path) {
+testing::AssertionResult opens(const std::string& path) {
     OutsideFile why = OutsideFile::Missing;
     std::FILE* f = openOutsideFile(path, &why);
-    ASSERT_NE(f, nullptr) << path;
-    EXPECT_EQ(why, OutsideFile::Ok);
+    if (f == nullptr) {
+        return testing::AssertionFailure()
+               << path << ": not opened, reason " << testing::PrintToString(why);
+    }
     char buf[16] = {};
-    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 10u);
+    const size_t count = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
+    if (why == OutsideFile::Ok && count == 10) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": opened with reason " << testing::PrintToString(why) << " and " << count
+           << " bytes; expected reason " << testing::PrintToString(OutsideFile::Ok)
+           << " and 10 bytes";
 }
 
 TEST(OutsideFile, OpensRegularFiles) {
     TempDir dir;
     writeFile(dir / "daten.txt", "1 2 3 4 5\n");
-    expectOpens(dir / "daten.txt");
+    EXPECT_TRUE(opens(dir / "daten.txt"));
 }
 
 TEST(OutsideFile, OpensLinksToRegularFiles) {
@@ -55,20 +61,18 @@
     const SymbolicLink link(dir / "daten.txt", dir / "link");
     // Where the link can't be made, the test is skipped rather than failed.
     if (!link.made()) GTEST_SKIP() << "this system makes no symbolic link here";
-    expectOpens(dir / "link");
+    EXPECT_TRUE(opens(dir / "link"));
 }
 
 TEST(OutsideFile, RefusesDirectoriesAndDevicesAndReportsMissingFiles) {
     TempDir dir;
-    expectRefused({
-        {dir.path(), OutsideFile::NotRegular},
-        {dir / "none", OutsideFile::Missing},
+    EXPECT_TRUE(refuses(dir.path(), OutsideFile::NotRegular));
+    EXPECT_TRUE(refuses(dir / "none", OutsideFile::Missing));
 #ifdef _WIN32
-        {"NUL", OutsideFile::NotRegular},
+    EXPECT_TRUE(refuses("NUL", OutsideFile::NotRegular));
 #else
-        {"/dev/urandom", OutsideFile::NotRegular},
+    EXPECT_TRUE(refuses("/dev/urandom", OutsideFile::NotRegular));
 #endif
-    });
 }
 
 TEST(OutsideFile, RefusesFifosAndLinksWithoutBlocking) {
@@ -82,11 +86,9 @@
     // A FIFO with no writer would block an open for reading, and /dev/zero never ends. Both must
     // be refused as not regular without hanging. A link to a missing target reports Missing, so
     // the check follows the link.
-    expectRefused({
-        {dir / "fifo", OutsideFile::NotRegular},
-        {dir / "zero", OutsideFile::NotRegular},
-        {dir / "dangling", OutsideFile::Missing},
-    });
+    EXPECT_TRUE(refuses(dir / "fifo", OutsideFile::NotRegular));
+    EXPECT_TRUE(refuses(dir / "zero", OutsideFile::NotRegular));
+    EXPECT_TRUE(refuses(dir / "dangling", OutsideFile::Missing));
 #endif
 }
 
